The two new-session tests each build their own world. The Sessions Log test resets the state, makes its folder and installs its message box by hand, and its final reset is skipped when one of its assertions stops it early. The same four bare StartNewSession arguments stand in three places, and the date test spells its made-up date and time formats twice. Give both tests one common setup with cleanup that runs even after a failed assertion, and state each of these things once. Every present check must stay as strict, under its present test name.

Both tests here ask the same kind of question: what happens when a new session starts. They do not share the ground they stand on, though. NewSessionHeader is a fixture with a SetUp, a TearDown, a TempFolder and a ScriptedMessageBox. The NewSessionLogs test is a plain TEST that calls ResetAllState, creates its own TempFolder, sets Core.DataFolder, declares its own ScriptedMessageBox and ends with another ResetAllState. That is the fixture's work written out again inside a test body.

The copy is also weaker than the fixture. The body contains two ASSERT_EQ checks, one on the result of LockFile and one on the number of boxes shown. A failed ASSERT returns from the body at once, so the ResetAllState on the last line never runs. Game then still holds a seated player, Core.DataFolder names a folder that the TempFolder destructor has removed, and if the lock check is the one that failed, the five-dollar bet is still on slot 43. Tests are expected to begin with ResetAllState, so this probably does little harm in practice, but cleanup should not depend on the test passing.

I therefore want a common base, NewSessionTest, that holds the parts both tests need: the reset and Core.DataFolder in SetUp, the reset in TearDown, and the Temp and Box members. GoogleTest runs TearDown after a fatal assertion in the body, so the skipped reset goes away without any extra guard. NewSessionHeader derives from the base and keeps what only it needs: the program folder, the Events Log path, EventsLogOn and ReseedNewSessions.

I could turn the second test into a TEST_F on NewSessionHeader instead, with no new class. I reject that because it would switch the Events Log on and change the re-seeding option for a test that uses neither today, and it would also rename the test. A separate NewSessionLogs fixture on the same base keeps the full name of the test and the conditions it runs under. The base must not contain the Events Log settings, for the same reason.

The NewSessionLogs fixture also gets the lock wait. Today the body calls SetSessionsLogLockWait(50) just before the new session starts and puts SessionsLogLockWaitMs back straight after it. Setting and restoring a value is a job for SetUp and TearDown, and once it moves there the body only describes the case. The wait stays at 50 milliseconds while StartNewSession runs, so the log held by the other lock is given up on just as quickly. The default of 2000 is restored before the state is reset.

StartNewSession(-1, 0, -1, 2) stands three times, and nothing at those calls says what the four numbers mean. The declaration does: the statistics are kept, the CheckStacks are not, the Sessions Logs are kept, and the dice roll file is left as it is. One static helper in the base, StartNext, makes the call and carries that explanation. It returns the vector of failures, because the Sessions Log test checks that the vector is empty, while the date test ignores the result as it does now.

The date test has its own repetition. Its two lambdas record the numbers they are asked for and return a text, and further down an ostringstream builds that text again from the recorded numbers, with the same dots and the same h and m. If somebody changes the format in one place, the other has to follow. The check only needs the line to contain exactly what the installed forms returned, so the lambdas can store the returned texts in dateText and timeText, and the expected line can be put together from those.

Take 27 December 2026 at 22:11:38. Under the present lines the lambdas set tm_year to 2026 and tm_mon to 12 and return "27.12.2026" and "22h11m38", and the stream then rebuilds " New session started 27.12.2026 @ 22h11m38". Under the new lines the same two strings are kept as they are returned, and the expected line joins them into the identical text. If the program never called the forms, the stored texts would stay empty and the comparison with a line in the US form would still fail, so the check loses nothing.

The std::tm handling becomes simpler at the same point. At present asked holds calendar numbers first, and only after the comparison are 1900 and 1 subtracted and tm_isdst set to -1 for mktime. That delay exists only because the stream needs the unshifted year and month. With the texts stored, the lambda can write year - 1900 and month - 1 directly, which gives 126 and 11 for the example, and tm_isdst can be set where asked is declared. The value passed to std::mktime is the same, so the comparison with before and after keeps its meaning. The sstream include then has no use left.

In the Sessions Log test, Sessions.SessionsLogPaths[3] and the bet at SeatSlotIndex(3, 43) are written out several times. I name the seat once and bind one reference to its path and one to its bet. References matter more here than copies would. After the new session the test must read the live bet, which is Dollars(5) before the call and has to be 0 afterwards, and a copied Money would still hold the old amount. The file size is likewise still taken at the path the program holds at that moment.

Two orderings shift and deserve thought. The message box is now constructed before ResetAllState, as it already is in NewSessionHeader. ResetAllState resets state structs, and the existing TearDown has to clear the date forms separately, so the reset most likely leaves an installed presenter alone. The other shift is at the end: otherCopy, a local of the body, now releases its lock before the final reset instead of after it. By then every check has been made, so no result depends on it. The temporary folder also uses the tag "new-session" in both tests, which is harmless because TempFolder is unique to the process and the running test.

No new test case is needed, because what matters is that the present checks stay exactly as they are. The date test must still accept the US form first and then the installed forms, with a time between before and after. The Sessions Log test must still see no failures returned, exactly one box with both pieces of text, an empty log file and a cleared bet. If any of these fails later, the program has changed, and the shared setup will clean up behind it.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,28 @@
 
 namespace {
 
-class NewSessionHeader : public ::testing::Test {
+// The ground of every new-session test: fresh state, a data folder of its own, scripted boxes.
+class NewSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetAllState();
-        Core.DataFolder = Core.ProgramFolder = Temp.Slashed();
+        Core.DataFolder = Temp.Slashed();
+    }
+    void TearDown() override { ResetAllState(); }
+    // Starts the next session with the statistics and the Sessions Logs kept, the CheckStacks
+    // not kept and the dice roll file left as it is; returns the failures.
+    static std::vector<std::string> StartNext() { return StartNewSession(-1, 0, -1, 2); }
+    TempFolder Temp{"new-session"};
+    ScriptedMessageBox Box;
+};
+
+class NewSessionHeader : public NewSessionTest {
+protected:
+    void SetUp() override
+    {
+        NewSessionTest::SetUp();
+        Core.ProgramFolder = Temp.Slashed();
         Core.EventsLogPath = Temp.Slashed() + "Events Log.txt";
         Logs.EventsLogOn = FlagOn;
         Dice.ReseedNewSessions = 0;
@@ -37,7 +52,7 @@
     void TearDown() override
     {
         InstallDateTimeForms({});
-        ResetAllState();
+        NewSessionTest::TearDown();
     }
     // The first line of the log: the new session's line of a fresh log.
     std::string FirstLine() const
@@ -48,8 +63,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    TempFolder Temp{"new-session"};
-    ScriptedMessageBox Box;
+};
+
+// A log that another copy holds is waited for only briefly.
+class NewSessionLogs : public NewSessionTest {
+protected:
+    void SetUp() override
+    {
+        NewSessionTest::SetUp();
+        SetSessionsLogLockWait(50);
+    }
+    void TearDown() override
+    {
+        SetSessionsLogLockWait(SessionsLogLockWaitMs);
+        NewSessionTest::TearDown();
+    }
 };
 
 // The date and time of the new-session line are the system's short date and long time: the US
@@ -57,32 +85,29 @@
 // then written as they stand, for the date and time of now.
 TEST_F(NewSessionHeader, TheDateAndTimeAreInTheSystemsForms)
 {
-    StartNewSession(-1, 0, -1, 2);
+    StartNext();
     EXPECT_TRUE(std::regex_match(FirstLine(), std::regex(R"( New session started \d{1,2}/\d{1,2}/\d{4} @ \d{1,2}:\d{2}:\d{2} [AP]M)")))
         << FirstLine();
     EXPECT_EQ(ShortDateText(2026, 12, 27) + " @ " + LongTimeText(22, 11, 38), "12/27/2026 @ 10:11:38 PM");
 
     std::remove(Core.EventsLogPath.c_str());
+    // What the installed forms were asked for, and the texts they gave.
     std::tm asked{};
+    asked.tm_isdst = -1;
+    std::string dateText, timeText;
     InstallDateTimeForms({[&](int year, int month, int day) {
-                              asked.tm_year = year, asked.tm_mon = month, asked.tm_mday = day;
-                              return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+                              asked.tm_year = year - 1900, asked.tm_mon = month - 1, asked.tm_mday = day;
+                              return dateText = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
                           },
                           [&](int hour, int minute, int second) {
                               asked.tm_hour = hour, asked.tm_min = minute, asked.tm_sec = second;
-                              return std::to_string(hour) + "h" + std::to_string(minute) + "m" + std::to_string(second);
+                              return timeText = std::to_string(hour) + "h" + std::to_string(minute) + "m" + std::to_string(second);
                           },
                           nullptr});
     const std::time_t before = std::time(nullptr);
-    StartNewSession(-1, 0, -1, 2);
+    StartNext();
     const std::time_t after = std::time(nullptr);
-    std::ostringstream expected;
-    expected << " New session started " << asked.tm_mday << "." << asked.tm_mon << "." << asked.tm_year << " @ "
-             << asked.tm_hour << "h" << asked.tm_min << "m" << asked.tm_sec;
-    EXPECT_EQ(FirstLine(), expected.str());
-    asked.tm_year -= 1900;
-    asked.tm_mon -= 1;
-    asked.tm_isdst = -1;
+    EXPECT_EQ(FirstLine(), " New session started " + dateText + " @ " + timeText);
     const std::time_t written = std::mktime(&asked);
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
@@ -90,30 +115,25 @@
 
 // A player's Sessions Log that another copy of the program holds when the session ends is told
 // to the user, once, as in use; the log is left as it was and the new session still starts.
-TEST(NewSessionLogs, ASessionsLogInUseByAnotherCopyIsToldAndLeftAlone)
+TEST_F(NewSessionLogs, ASessionsLogInUseByAnotherCopyIsToldAndLeftAlone)
 {
-    ResetAllState();
-    const TempFolder temp("new-session-logs");
-    Core.DataFolder = temp.Slashed();
-    ScriptedMessageBox box;
-    Game.PlayerNames[3] = "Cy";
-    Sessions.SessionsLogPaths[3] = temp.Slashed() + "cy.slg";
-    temp.Touch("cy.slg", "");
+    constexpr SeatIndex seat = 3;
+    std::string& logPath = Sessions.SessionsLogPaths[seat];
+    Money& bet = Game.BetAmounts[SeatSlotIndex(seat, 43)];
+    Game.PlayerNames[seat] = "Cy";
+    logPath = Temp.Slashed() + "cy.slg";
+    Temp.Touch("cy.slg", "");
     Game.RollEventCounts[SeatPeriodIndex(0, 2)] = 2;
-    Game.BetAmounts[SeatSlotIndex(3, 43)] = Dollars(5);
+    bet = Dollars(5);
     FileLock otherCopy;
     std::string error;
-    ASSERT_EQ(LockFile(otherCopy, Sessions.SessionsLogPaths[3], false, error), FileLockResult::Locked);
-    SetSessionsLogLockWait(50);
-    const std::vector<std::string> failures = StartNewSession(-1, 0, -1, 2);
-    SetSessionsLogLockWait(SessionsLogLockWaitMs);
-    EXPECT_TRUE(failures.empty());
-    ASSERT_EQ(box.Shown.size(), 1u);
-    EXPECT_NE(box.Shown[0].Text.find("Cy's session could not be written"), std::string::npos);
-    EXPECT_NE(box.Shown[0].Text.find("in use by another copy of Kolvarin"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(Sessions.SessionsLogPaths[3]), 0u);
-    EXPECT_EQ(Game.BetAmounts[SeatSlotIndex(3, 43)], 0);
-    ResetAllState();
+    ASSERT_EQ(LockFile(otherCopy, logPath, false, error), FileLockResult::Locked);
+    EXPECT_TRUE(StartNext().empty());
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_NE(Box.Shown[0].Text.find("Cy's session could not be written"), std::string::npos);
+    EXPECT_NE(Box.Shown[0].Text.find("in use by another copy of Kolvarin"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(logPath), 0u);
+    EXPECT_EQ(bet, 0);
 }
 
 }  // namespace
